The registry tests can only store text, so nothing pins down that GetValue returns a binary or numeric value byte for byte. Boundaries are also loose: buffers one unit too short for a value, a key name or an expanded path go unchecked, as does reading through a handle after its parent is closed. Please cover these cases. Please also cover a writable object that makes keys yet refuses to store values, the task manager's configuration key being readable while attached, and setting up the environment again after its registry object is closed. Existing checks must stay as they are.

The starting point is WriteText. It is the helper that puts values into the store, and it passes REG_SZ as a fixed type and computes the byte count from a UTF-16 string. A test that uses it can therefore never store a number or a block of bytes. The interface describes GetValue as returning a value's stored bytes, which is a wider promise than text, so the helper itself limits what the tests can say about it.

I split WriteText in two. WriteValue takes the type, a pointer and a size in bytes and does the Win32 work, and WriteText becomes a call to it with REG_SZ and the terminator counted in. For the string "value" the size is (5 + 1) * 2 = 12 bytes under both the present and the new lines, so existing callers of WriteText store what they store today. The alternative is a second helper beside WriteText with its own RegCreateKeyExA and RegSetValueExW calls, but that would duplicate the key handling for no benefit.

With WriteValue in place, one test stores five bytes, 0x00, 0xFF, 0x00, 0x41 and 0x80, as REG_BINARY. The zeros at positions 0 and 2 matter, because code that treats the data as a string would stop early, and five is an odd count, which no UTF-16 text can have. The size query has to answer 5 and the read has to return the same vector. Under the present lines this input cannot be written through the helper at all.

The same test asks for that value with a buffer of 4 bytes. That is one short, so I expect kErrBufferTooSmall, a reported size of 5 and a buffer still full of its 0x23 mark. A size comparison that is off by one would pass a check with a much smaller buffer, so the boundary is the useful input. The following call reuses the reported size and has to succeed.

I also store a REG_DWORD, a default value and a named text with two letters outside ASCII under the same key. The number must come back as four bytes equal to what went in. The two texts show that a null name and a named value do not get mixed up when both exist in one key.

Key names deserve the same boundary. The interface says a short buffer gets an error and the needed size, counting the terminator. "Settings" has 8 characters, so a buffer of 8 must be refused with 9, and the path "Product\Settings" has 16, so a buffer of 16 must be refused with 17. I expect kErrBufferTooSmall here. The interface comment gives this error as the number 0x80000044, and that the constant has this value still has to be checked. I do not assert that the buffer stays untouched in this case, because the interface does not promise it.

Handles are the next point. The test opens Product, then Settings through Product's handle, then Settings again from the root. After Product is closed, the child handle must still read "value", and after the child is closed, the second handle to the same key must still read it. An implementation that ties a child to its parent's entry, or shares one entry between two handles, would fail here even if each CloseKey call answers kOk.

The root handle is a special case, because closing it closes nothing. A return code of kOk alone does not show that, so I open Product from the root once more after CloseKey(kRegistryRootKey). If the call released the root, that second open would fail.

These tests open many existing keys, so I add a small Open helper to the fixture. It passes 0 for the create argument, expects kOk and expects a handle different from kRegistryRootKey. It suits only keys that must already exist. The test of a writable object still calls OpenKey directly when it creates a key, because there the create argument is the subject.

For writing, the present refusal of SetValue is checked on a key that is already closed, on the grounds that the handle does not matter. That leaves the more natural question of an open key on a writable object. The interface says the Windows registry implementation does not write, so I expect kErrNotImplemented there too, followed by kErrNotFound for the name. The same test reads the read-only switch back as 0, starting from 7 so that an unwritten result is noticed. It also checks that the intermediate key Product exists and that a separate read-only object can open the created path.

In the task manager test, the key is checked for its parent and for being closed together with the manager. Nothing there shows that the key still works as a registry object while it is attached. I store a value in the environment key, check that the manager's property returns the key, and read the value through it after Init. The test then goes on to close the manager as before.

The environment path appears in kEnvironment with the hive in front, while the Win32 helpers take the path below the hive. I derive kEnvironmentPath from kEnvironment by skipping sizeof "HKEY_LOCAL_MACHINE" characters, which is 18 letters plus 1, exactly the position after the backslash. This keeps the object's root and the stored path from drifting apart. The new vendor constants follow the same pattern.

For path expansion, "%Data%\a" with Data set to "/srv/x" becomes "/srv/x\a", which is 8 characters, so a capacity of 8 must be refused with 9. The unchanged text "/plain\path" has 11 characters, so a capacity of 11 must be refused with 12. After that refusal, the same call with the reported size must copy the text and answer kOk. Together the two inputs cover a changed and an unchanged text at the point where only the terminator is missing.

Finally, I close the environment's registry object, store "/srv/z" under Data and set up a second object on the same key. This must answer kOk, not kErrAlreadyExists, and "%Data%;%Logs%" must change from "/srv/x;/var/y" to "/srv/z;/var/y". This pins down that a closed environment leaves no registration behind and that the values are read anew. Having two names in one text also shows that more than one value is taken over.

@@ -35,18 +35,28 @@
 constexpr char16_t kClsid[] = u"{386FD6A6-B2AB-4624-84D2-5BDA8FE81E99}";
 constexpr char kEnvironment[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\PlovexLab\\DRUMO\\environment";
 
+constexpr char kVendor[] = "HKLM\\SOFTWARE\\Vendor";
+
+// The same keys as the Win32 calls take them, below the hive: sizeof counts the terminator of the
+// hive's name, which makes up for the backslash after it.
+constexpr const char* kEnvironmentPath = kEnvironment + sizeof "HKEY_LOCAL_MACHINE";
+constexpr const char* kVendorPath = kVendor + sizeof "HKLM";
+
 class QuindleRegistry : public test::LoadedRoot {
  protected:
-  // A failed ASSERT ends only this helper, not the test that called it. The byte count includes
-  // the terminator: "value" has 5 characters, so (5 + 1) * 2 = 12 bytes are stored. A null name
-  // writes the key's default value.
-  static void WriteText(const char* path, const char16_t* name, const std::u16string& value) {
+  // Stores `size` bytes under the type given. A null name writes the key's default value. A failed
+  // ASSERT ends only this helper, not the test that called it.
+  static void WriteValue(const char* path, const char16_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * 2)),
-              0);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(key);
+  }
+
+  // The byte count includes the terminator: "value" has 5 characters, so (5 + 1) * 2 = 12 bytes
+  // are stored.
+  static void WriteText(const char* path, const char16_t* name, const std::u16string& value) {
+    WriteValue(path, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
   }
 
   static bool KeyExists(const char* path) {
@@ -100,6 +110,14 @@
     return name;
   }
 
+  // Opens a key that has to exist; the caller closes the handle.
+  static tDWORD Open(IQuindleRegistry& registry, tDWORD parent, const char* name) {
+    tDWORD key = kRegistryRootKey;
+    EXPECT_EQ(registry.OpenKey(&key, parent, name, 0), kOk);
+    EXPECT_NE(key, kRegistryRootKey);
+    return key;
+  }
+
   template <class F>
   F Resolve(tDWORD kind, tDWORD id) {
     QlFunction cell = nullptr;
@@ -157,6 +175,65 @@
   EXPECT_EQ(QlSystemOf(object)->CloseObject(), kOk);
 }
 
+TEST_F(QuindleRegistry, ValuesComeBackAsTheirStoredBytes) {
+  // Zeros inside and an odd count: neither survives a reader that takes the data for text.
+  const std::vector<BYTE> blob = {0x00, 0xFF, 0x00, 0x41, 0x80};
+  const DWORD number = 0x12345678;
+  WriteText(kVendorPath, nullptr, u"unnamed");
+  WriteText(kVendorPath, u"Name", u"Gr\u00FC\u00DFe");
+  WriteValue(kVendorPath, u"Blob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+  WriteValue(kVendorPath, u"Number", REG_DWORD, &number, sizeof number);
+  hOBJECT object = CreateRegistry(reinterpret_cast<hOBJECT>(root_), kVendor, 1);
+  IQuindleRegistry& registry = Registry(object);
+
+  EXPECT_EQ(Value(registry, kRegistryRootKey, nullptr), u"unnamed");
+  EXPECT_EQ(Value(registry, kRegistryRootKey, "Name"), u"Gr\u00FC\u00DFe");
+  tDWORD size = 0;
+  EXPECT_EQ(registry.GetValue(&size, kRegistryRootKey, "Blob", nullptr, 0), kOk);
+  EXPECT_EQ(size, 5u);
+  // One byte short is short: the buffer keeps its marks.
+  std::vector<BYTE> bytes(blob.size(), 0x23);
+  EXPECT_EQ(registry.GetValue(&size, kRegistryRootKey, "Blob", bytes.data(), 4), kErrBufferTooSmall);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(bytes, std::vector<BYTE>(blob.size(), 0x23));
+  EXPECT_EQ(registry.GetValue(&size, kRegistryRootKey, "Blob", bytes.data(), 5), kOk);
+  EXPECT_EQ(bytes, blob);
+  DWORD read = 0;
+  EXPECT_EQ(registry.GetValue(&size, kRegistryRootKey, "Number", &read, sizeof read), kOk);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(read, number);
+  EXPECT_EQ(QlSystemOf(object)->CloseObject(), kOk);
+}
+
+TEST_F(QuindleRegistry, HandlesStayOpenUntilTheirOwnCloseKey) {
+  WriteText("SOFTWARE\\Vendor\\Product\\Settings", u"Name", u"value");
+  hOBJECT object = CreateRegistry(reinterpret_cast<hOBJECT>(root_), kVendor, 1);
+  IQuindleRegistry& registry = Registry(object);
+  const tDWORD product = Open(registry, kRegistryRootKey, "Product");
+  const tDWORD settings = Open(registry, product, "Settings");
+  const tDWORD again = Open(registry, kRegistryRootKey, "Product\\Settings");
+
+  // A name's buffer needs room for the terminator: 8 + 1 for the last part, 16 + 1 for the path.
+  char name[32];
+  tDWORD size = 0;
+  EXPECT_EQ(registry.GetKeyName(&size, settings, name, 8, 0), kErrBufferTooSmall);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(registry.GetKeyName(&size, settings, name, 16, 1), kErrBufferTooSmall);
+  EXPECT_EQ(size, 17u);
+  EXPECT_EQ(KeyName(registry, settings, 1), "Product\\Settings");
+
+  // Neither the parent's end nor that of another handle to the same key closes a handle.
+  EXPECT_EQ(registry.CloseKey(product), kOk);
+  EXPECT_EQ(Value(registry, settings, "Name"), u"value");
+  EXPECT_EQ(registry.CloseKey(settings), kOk);
+  EXPECT_EQ(Value(registry, again, "Name"), u"value");
+  EXPECT_EQ(registry.CloseKey(again), kOk);
+  // Closing the root key closes nothing, so keys still open from it.
+  EXPECT_EQ(registry.CloseKey(kRegistryRootKey), kOk);
+  EXPECT_EQ(registry.CloseKey(Open(registry, kRegistryRootKey, "Product")), kOk);
+  EXPECT_EQ(QlSystemOf(object)->CloseObject(), kOk);
+}
+
 TEST_F(QuindleRegistry, ReadOnlyObjectsCreateNothing) {
   const char* const kMissing = "SOFTWARE\\Classes\\ZORIZARERUV.Ndp10Controller\\CLSID";
   // Read-only by default; the create flag of a read-only object only opens.
@@ -183,6 +260,27 @@
   EXPECT_EQ(Registry(writable).CloseKey(key), kOk);
 }
 
+TEST_F(QuindleRegistry, WritableObjectsMakeKeysButStoreNoValues) {
+  hOBJECT object = CreateRegistry(reinterpret_cast<hOBJECT>(root_), kVendor, 0);
+  IQuindleRegistry& registry = Registry(object);
+  tDWORD readOnly = 7;
+  tDWORD size = 0;
+  EXPECT_EQ(QlSystemOf(object)->GetProperty(&size, kPropRegistryReadOnly, &readOnly, sizeof readOnly), kOk);
+  EXPECT_EQ(readOnly, 0u);
+
+  tDWORD key = 0;
+  ASSERT_EQ(registry.OpenKey(&key, kRegistryRootKey, "Product\\Settings", 1), kOk);
+  EXPECT_TRUE(KeyExists("SOFTWARE\\Vendor\\Product"));
+  // The key is open and the object writable, and still no value is stored.
+  EXPECT_EQ(registry.SetValue(key, "Name", kRegistryTextValue, "value", 6), kErrNotImplemented);
+  EXPECT_EQ(registry.GetValue(&size, key, "Name", nullptr, 0), kErrNotFound);
+  EXPECT_EQ(registry.CloseKey(key), kOk);
+
+  // A read-only object finds the new key.
+  hOBJECT reader = CreateRegistry(reinterpret_cast<hOBJECT>(root_), kVendor, 1);
+  EXPECT_EQ(Registry(reader).CloseKey(Open(Registry(reader), kRegistryRootKey, "Product\\Settings")), kOk);
+}
+
 TEST_F(QuindleRegistry, RootPathsAreReadAsTheRegistryStorageReadsThem) {
   WriteText("SOFTWARE\\Vendor", u"Name", u"value");
   // Accepted are the long hive name, the short one in lower case with a backslash at the end, and
@@ -203,6 +301,7 @@
 }
 
 TEST_F(QuindleRegistry, TaskManagerLoadsWithItsConfigurationKey) {
+  WriteText(kEnvironmentPath, u"Data", u"/srv/x");
   hOBJECT manager = nullptr;
   ASSERT_EQ(RootSystem().CreateObject(&manager, kIidTaskManager, kPidTaskManager, 0), kOk);
   hOBJECT key = CreateRegistry(manager, "HKEY_LOCAL_MACHINE\\SOFTWARE\\PlovexLab\\DRUMO", 1);
@@ -211,6 +310,11 @@
   EXPECT_EQ(QlSystemOf(manager)->CreateObjectDone(), kOk);
   EXPECT_EQ(reinterpret_cast<IQuindleTaskManager*>(manager)->Init(4), kOk);
   EXPECT_EQ(QlSystemOf(key)->GetParent(0), manager);
+  // The attached key still reads; the environment key lies directly below it.
+  EXPECT_EQ(QlSystemOf(manager)->GetPropPtr(kPropTaskManagerConfig), key);
+  const tDWORD environment = Open(Registry(key), kRegistryRootKey, "environment");
+  EXPECT_EQ(Value(Registry(key), environment, "Data"), u"/srv/x");
+  EXPECT_EQ(Registry(key).CloseKey(environment), kOk);
   // Closing the task manager closes its key.
   EXPECT_EQ(QlSystemOf(manager)->CloseObject(), kOk);
   EXPECT_EQ(RootSystem().ValidateObject(key, 0, 0, 0, 0), kErrInvalidArgument);
@@ -289,6 +393,47 @@
   size = 16;
   EXPECT_EQ(expand_(u"%Nope%", plain, &size), kOk);
   EXPECT_EQ(std::u16string(plain), u"%Nope%");
+}
+
+TEST_F(QuindleEnvironment, PathExpansionNeedsRoomForTheTerminator) {
+  WriteText(kEnvironmentPath, u"Data", u"/srv/x");
+  hOBJECT environment = CreateRegistry(reinterpret_cast<hOBJECT>(root_), kEnvironment, 1);
+  ASSERT_EQ(setUp_(environment, root_), kOk);
+
+  // Room for the characters alone is one too few, for changed text (8) and unchanged text (11).
+  char16_t text[16] = {u'#'};
+  tDWORD size = 8;
+  EXPECT_EQ(expand_(u"%Data%\\a", text, &size), kErrBufferTooSmall);
+  EXPECT_EQ(size, 9u);
+  size = 11;
+  EXPECT_EQ(expand_(u"/plain\\path", text, &size), kErrBufferTooSmall);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(text[0], u'#');
+  EXPECT_EQ(expand_(u"/plain\\path", text, &size), kOk);
+  EXPECT_EQ(std::u16string(text), u"/plain\\path");
+  EXPECT_EQ(QlSystemOf(environment)->CloseObject(), kOk);
+}
+
+TEST_F(QuindleEnvironment, AClosedEnvironmentCanBeSetUpAgain) {
+  WriteText(kEnvironmentPath, u"Data", u"/srv/x");
+  WriteText(kEnvironmentPath, u"Logs", u"/var/y");
+  hOBJECT first = CreateRegistry(reinterpret_cast<hOBJECT>(root_), kEnvironment, 1);
+  ASSERT_EQ(setUp_(first, root_), kOk);
+  char16_t text[32];
+  tDWORD size = 32;
+  EXPECT_EQ(expand_(u"%Data%;%Logs%", text, &size), kFalse);
+  EXPECT_EQ(std::u16string(text), u"/srv/x;/var/y");
+  EXPECT_EQ(QlSystemOf(first)->CloseObject(), kOk);
+
+  // The second set-up is not refused, and it reads the values anew.
+  WriteText(kEnvironmentPath, u"Data", u"/srv/z");
+  hOBJECT second = CreateRegistry(reinterpret_cast<hOBJECT>(root_), kEnvironment, 1);
+  ASSERT_EQ(setUp_(second, root_), kOk);
+  size = 32;
+  EXPECT_EQ(expand_(u"%Data%;%Logs%", text, &size), kFalse);
+  EXPECT_EQ(std::u16string(text), u"/srv/z;/var/y");
+  EXPECT_EQ(QlSystemOf(second)->CloseObject(), kOk);
+  EXPECT_FALSE(Expander());
 }
 
 TEST_F(QuindleEnvironment, SetUpNeedsALocatorAndARegistryObject) {
